The capability tests repeat the same exchange by hand for papers, paper sources and resolutions: ask for a count, size a buffer, fill it, compare the count again, and cut name fields out of the result. The copies differ. Some buffers are sized from another query's count, and the resolution buffer has a fixed size, so a wrong answer could write past the end before any check fails. These list checks should share one way of asking, with each buffer sized from its own query's count. Expected values stay as they are, and no check is lost.

The list answers all follow one protocol: a call without a buffer gives the count, and a call with a buffer fills it and gives the count again. The tests spell that protocol out three times. `AskPapers` does it for `DC_PAPERS`, `DC_PAPERSIZE` and `DC_PAPERNAMES`, the paper source test does it for `DC_BINS` and `DC_BINNAMES`, and the resolution check does only the fill at that point. The splitting of fixed-width name fields is also written twice, once with `kDCapPaperNameChars` and once with `kDCapBinNameChars`.

The repetition has led to real differences. In `AskPapers` the count `n` comes from `DC_PAPERS`, and the size and name buffers are sized from it as well. The other two counts are compared with `EXPECT_EQ`, which records a failure but lets the function go on. If `DC_PAPERSIZE` answered one entry more than `DC_PAPERS`, the next step would hand it a buffer that is one `POINT` too short. The source test has the same weakness between `DC_BINS` and `DC_BINNAMES`.

The resolution check is the clearest case. It passes `LONG pairs[4]` to `DC_ENUMRESOLUTIONS` and asserts afterwards that the answer is 2. If the handler answered 3, it would presumably have written six `LONG` values into room for four by the time `ASSERT_EQ` looked at the count. A test that is meant to catch a wrong count should not corrupt its own stack while doing so.

I want one fixture member that performs the exchange for a single query index: ask for the count, allocate exactly that many entries, fill, and require the same count. It has to be a template on the element type, because the answers are `WORD`, `POINT`, `WCHAR` and `LONG`. It also needs the number of elements per entry, since a name entry takes 64 or 24 characters and a resolution takes two `LONG` values. The flags must be selectable too, because the resolution query runs deliberately with flag 1 alone; the default of 7 matches `Ask`.

The alternative is to keep the three copies and turn their count comparisons into fatal assertions. That does not work directly in `AskPapers`, because a fatal gtest assertion needs a function returning void, and this one returns `Papers`. It would also leave the duplicated field splitting in place. Sizing each buffer from the count of its own index removes the dependency between queries altogether, so a disagreement shows up as an ordinary failed comparison.

A count of `kDCapFailed` needs care, because it is 0xFFFFFFFF and must not be used as a size. Today `AskPapers` returns early on it without recording a failure itself. The shared helper records a failure and returns an empty list, which is slightly stricter and suits callers that always expect a list. A count of 0 is harmless: the vector is empty, its `data()` may be null, and the second call then simply amounts to another count query that should give 0. Because failures are now reported from a line inside the helper, I stream the query index into the messages so that it is clear which query went wrong.

Name fields get a second small helper on top of the first. The paper code currently reads each string up to its terminator and relies on one extra zero character at the end of the buffer as a stop, while the source code has no such extra character. I prefer to build each string from its own field and cut it at the first zero. A field without a terminator then yields its full width and cannot run into the next field or off the buffer. For the source whose name is cut to 23 characters, a missing terminator would give 24 characters, so the comparison would still fail.

Take an answer of three sources. At present the test allocates 72 `WCHAR` values from the `DC_BINS` count and compares the strings at offsets 0, 24 and 48 one by one. Afterwards the 72 come from the `DC_BINNAMES` count, the same three offsets are cut, and the resulting vector is compared with `c.names` as a whole. For resolutions, the count of 2 with two values per entry gives four `LONG` values, compared with 600, 600, 1200, 600. Since the size is part of a vector comparison, that equality still pins the count of 2.

No check may get weaker on the way. `AskPapers` must still require that the three answers have the same length, so I compare the sizes of the three lists there. In the source test the agreement between values and names follows from comparing each with its expected list. The fatal count checks in the source and resolution tests become non-fatal comparisons. That is safe because no later indexing depends on them, and the remaining checks in the same test still get to run.

The `Papers` struct keeps its three members, so the code that uses `AskPapers` needs no change. The comments about the cut name and about flag 1 remain true and stay next to their checks. The comments in `AskPapers` about sizing and the extra character no longer fit, so their content moves to the helpers in corrected form.

@@ -93,28 +93,39 @@
   DWORD Ask(WORD index, void* output, WORD flags = 7) {
     return DCapDispatch(printer_, index, output, flags, s(), d(), instance_);
   }
+  // Asks a list query for its count, then fills a buffer of that many entries and requires the
+  // same count again. An entry takes `perEntry` elements of T. A failed query gives an empty list.
+  template <typename T>
+  std::vector<T> AskList(WORD index, std::size_t perEntry = 1, WORD flags = 7) {
+    const DWORD n = Ask(index, nullptr, flags);
+    EXPECT_NE(n, kDCapFailed) << "index " << index;
+    if (n == kDCapFailed) return {};
+    std::vector<T> list(n * perEntry);
+    EXPECT_EQ(Ask(index, list.data(), flags), n) << "index " << index;
+    return list;
+  }
+  // The names of a list query whose entries are fixed fields of `chars` characters. Each string
+  // is read from the start of its field up to its terminator, and never beyond the field.
+  std::vector<std::u16string> AskNames(WORD index, std::size_t chars) {
+    const std::vector<WCHAR> fields = AskList<WCHAR>(index, chars);
+    std::vector<std::u16string> names;
+    for (std::size_t at = 0; at < fields.size(); at += chars) {
+      const std::u16string field(fields.data() + at, chars);
+      names.push_back(field.substr(0, field.find(u'\0')));
+    }
+    return names;
+  }
   struct Papers {
     std::vector<WORD> ids;
     std::vector<POINT> sizes;
     std::vector<std::u16string> names;
   };
-  // Asks for the count through all three paper queries and requires them to agree before sizing
-  // the buffers, then fills each and requires the same count again.
+  // Asks all three paper queries and requires them to list the same number of papers.
   Papers AskPapers() {
-    Papers p;
-    const DWORD n = Ask(DC_PAPERS, nullptr);
-    EXPECT_EQ(Ask(DC_PAPERSIZE, nullptr), n);
-    EXPECT_EQ(Ask(DC_PAPERNAMES, nullptr), n);
-    if (n == kDCapFailed) return p;
-    p.ids.resize(n);
-    p.sizes.resize(n);
-    // Fixed fields of 64 characters per name, plus one so that the buffer is never empty. Each
-    // string is read from the start of its field up to its terminator.
-    std::vector<WCHAR> names(n * kDCapPaperNameChars + 1);
-    EXPECT_EQ(Ask(DC_PAPERS, p.ids.data()), n);
-    EXPECT_EQ(Ask(DC_PAPERSIZE, p.sizes.data()), n);
-    EXPECT_EQ(Ask(DC_PAPERNAMES, names.data()), n);
-    for (DWORD i = 0; i < n; ++i) p.names.emplace_back(names.data() + i * kDCapPaperNameChars);
+    Papers p{AskList<WORD>(DC_PAPERS), AskList<POINT>(DC_PAPERSIZE),
+             AskNames(DC_PAPERNAMES, kDCapPaperNameChars)};
+    EXPECT_EQ(p.sizes.size(), p.ids.size());
+    EXPECT_EQ(p.names.size(), p.ids.size());
     return p;
   }
   cddd_test::Folder folder_;
@@ -209,18 +220,10 @@
     // Tray 3 disappears from the middle of the list when this is 0, so the expected values also
     // show that the remaining sources close up.
     ASSERT_TRUE(DdmWriteInt(4098, s(), d(), c.tray3));
-    const DWORD n = Ask(DC_BINS, nullptr);
-    ASSERT_EQ(n, c.bins.size());
-    EXPECT_EQ(Ask(DC_BINNAMES, nullptr), n);
-    std::vector<WORD> bins(n);
-    std::vector<WCHAR> names(n * kDCapBinNameChars);
-    EXPECT_EQ(Ask(DC_BINS, bins.data()), n);
-    EXPECT_EQ(Ask(DC_BINNAMES, names.data()), n);
-    EXPECT_EQ(bins, c.bins);
+    EXPECT_EQ(AskList<WORD>(DC_BINS), c.bins);
     // The last source's name has 25 characters and is cut to 23, since a field of 24 includes the
     // terminator.
-    for (DWORD i = 0; i < n; ++i)
-      EXPECT_EQ(std::u16string(names.data() + i * kDCapBinNameChars), c.names[i]);
+    EXPECT_EQ(AskNames(DC_BINNAMES, kDCapBinNameChars), c.names);
   }
 }
 
@@ -267,14 +270,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Ask(c.index, nullptr, c.flags), c.answer);
   }
-  LONG pairs[4] = {};
   // Flag 1 alone is enough, as resolutions come from the model data. The second pair is stored as
   // 0x025804B0, so the low word, 1200, must come out first.
-  ASSERT_EQ(Ask(DC_ENUMRESOLUTIONS, pairs, 1), 2u);
-  EXPECT_EQ(pairs[0], 600);
-  EXPECT_EQ(pairs[1], 600);
-  EXPECT_EQ(pairs[2], 1200);
-  EXPECT_EQ(pairs[3], 600);
+  EXPECT_EQ(AskList<LONG>(DC_ENUMRESOLUTIONS, 2, 1), (std::vector<LONG>{600, 600, 1200, 600}));
   // The buffer starts with text in it, so a zero in the first place shows that the handler wrote
   // the empty string itself.
   WCHAR files[4] = {u'x', u'y', 0, 0};
